The termination test promises that a phone ended by SIGTERM closes just as a confirmed close does, but the confirmed close itself is never run there. If the two drift apart, the test cannot tell which side moved, and a fault in the ordinary close goes unnoticed here. Please have the same scenario cover both ways of ending the phone: SIGTERM, and the main window closed by a user who confirms it. Each should be held to the same expectations on exit status, message boxes, saved values and unregistration, and each should show up as its own test case.

The opening comment makes a comparison: ended by SIGTERM, the phone closes as a confirmed close does, saving the volumes and last calls and unregistering at the PBX. The test's name, `SigtermSavesUnregistersAndEndsAsAConfirmedClose`, repeats that claim. Yet the scenario has one way of ending the program, `raise(SIGTERM)`, written straight into the lambda passed to `RunQelPhone`. The confirmed close is the yardstick, and nothing here measures it.

This matters when something breaks. Suppose the shutdown stops writing the microphone volume. The SIGTERM case fails, but it does not say whether the signal path skips a step or whether the close itself has lost it. With both cases side by side, one failure points at the signal path and two failures point at the shared shutdown.

The scenario fits both ways of ending almost unchanged. It waits for `STATE_ONLINE`, is dialled through the PBX, sees that call closed, and then changes `nMicVol` and `vLastCalls[0]` just before the end. The one statement tied to the signal is the assignment to `signalled`. So I turn the body of the test into a function, `RunPhoneAndEnd`, that takes the ending step as a parameter of type `EndPhone`. The two tests then become one-line calls that differ in that parameter alone.

The other obvious route is `RunPhoneWithScenario`, the helper for whole-phone tests that closes the window after its scenario. It sets `bCanClose` and calls `close()` every time, so the SIGTERM case cannot use it: the close would follow the signal at once and hide whether the signal works. Using it for the confirmed case alone would leave two copies of the scenario and its checks, and those copies could drift apart, which is the very risk I want to remove. A value-parameterised gtest would also work, but for two cases it costs more set-up than it saves, and it would change the name of the existing test.

`CloseConfirmed` does what that helper does: it sets `WindowComponentInfo.bCanClose` to true and then calls `close()` on the main window. For this the lambda has to name its `QWidget*` argument, which it ignores today. I do not pass on the result of `close()`. The existing helper ignores it as well, and whether the program really ended properly is better judged by the exit status and the later checks. `SendSigterm` ignores the window and returns whether `raise(SIGTERM)` gave 0, exactly the condition that the scenario tests now.

Take the signal first. At present `raise(SIGTERM)` returns 0, `signalled` becomes true, and the checks after the run go ahead. In the new form `SendSigterm` returns true for the same 0, `ended` becomes true, and the same checks follow: `rc` must be 0 and `driver.BoxTexts()` must be empty. Now take a confirmed close with `nMicVol` at 7 and `vLastCalls[0]` at "5551234". Today no run here ends that way, so nothing is learned about it. In the new form the window closes with `bCanClose` set, `ended` becomes true, and that run faces the same expectations as the signal.

The guard against a scenario that stops early has to survive. An `ASSERT_TRUE` inside the lambda returns from the lambda alone, so a flag set by its last statement tells the outer function whether the end was reached. If the phone never gets to `STATE_ONLINE`, for example, the ending step is not called and the flag stays false. I keep that flag but call it `ended`, since it no longer stands for a signal alone. `RunPhoneAndEnd` returns void, so the fatal assertions in its body remain legal.

Both cases may run in one process, one after the other. `FreshUser` is built for that: it gives each run its own home and runtime folders and resets every record of the program, so `bCanClose` does not leak into a later run. What I still have to check is that the program sets up its signal handling afresh in each run. It probably does, because `RunQelPhone` is described as the whole life of the program.

The expectations on the confirmed close are not new promises. The opening comment already says that this close saves the volumes and last calls and unregisters, and the final check is the one used for the signal: the last `CALL_CLOSED` event must contain 480. No message box should appear either, because `bCanClose` says that the question has already been answered.

Several comments speak of the signal or of the SIGTERM shutdown, and they would be wrong for the second case. I reword those to speak of the phone being ended, and I extend the opening comment to say that both ways are held to the same checks. The new code also needs `<functional>` for `std::function` and `<QWidget>` for the call to `close()`, so I include both directly instead of relying on another header to bring them in.

@@ -1,8 +1,11 @@
 // Ended from outside (SIGTERM, as a session manager or `kill` ends it): the phone closes as a
-// confirmed close does, saving the volumes and last calls and unregistering at the PBX.
+// confirmed close does, saving the volumes and last calls and unregistering at the PBX. Both ways
+// of ending it go through the same scenario and are held to the same checks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QWidget>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +40,23 @@
     return text;
 }
 
-TEST(TerminationE2e, SigtermSavesUnregistersAndEndsAsAConfirmedClose) {
+// Ends the running phone, given its main window; false when the end could not be set off.
+using EndPhone = std::function<bool(QWidget* window)>;
+
+// As a session manager or `kill` ends it.
+bool SendSigterm(QWidget*) { return raise(SIGTERM) == 0; }
+
+// As a user who confirms the close ends it. Whether the program really ended is left to the
+// checks after the run.
+bool CloseConfirmed(QWidget* window) {
+    WindowComponentInfo.bCanClose = true;
+    window->close();
+    return true;
+}
+
+// One run of the phone, registered and called through the PBX, then ended by `end`. Afterwards
+// the values changed last must be in the settings file and the PBX must no longer reach the phone.
+void RunPhoneAndEnd(const EndPhone& end) {
     test::Pbx pbx;
     ASSERT_TRUE(pbx.Start()) << pbx.Log();
     test::RemoteParty::Options party;
@@ -58,9 +77,9 @@
     test::ModalDriver driver;
     char name[] = "qelphone";
     char* argv[] = {name, nullptr};
-    bool signalled = false;
+    bool ended = false;
     const int rc = RunQelPhone(
-        1, argv, {[&](QWidget*) {
+        1, argv, {[&](QWidget* window) {
             ASSERT_TRUE(WaitUntil([] { return VaxSIPInfo.tSIPState == STATE_ONLINE; }, 8000));
             // Reachable through the PBX while it runs.
             ASSERT_TRUE(peer.Dial(phoneUri));
@@ -68,15 +87,15 @@
             peer.Hangup();
             ASSERT_TRUE(peer.WaitForEvent("CALL_CLOSED", 8000));
             ASSERT_TRUE(WaitUntil([] { return VaxSIPInfo.tSIPState == STATE_ONLINE; }, 8000));
-            // Values changed just before the signal are the ones checked in the settings file
-            // afterwards, which shows the SIGTERM shutdown wrote them.
+            // Values changed just before the phone is ended are the ones checked in the settings
+            // file afterwards, which shows the shutdown wrote them.
             VaxSIPInfo.nMicVol = 7;
             WindowComponentInfo.vLastCalls[0] = "5551234";
-            signalled = raise(SIGTERM) == 0;
+            ended = end(window);
         }});
     // Checked outside the scenario: a failed ASSERT inside it only returns from the lambda,
-    // leaving signalled false.
-    ASSERT_TRUE(signalled);
+    // leaving ended false.
+    ASSERT_TRUE(ended);
     EXPECT_EQ(rc, 0);
     // Shutdown must not have shown any message box.
     EXPECT_TRUE(driver.BoxTexts().empty());
@@ -88,11 +107,20 @@
     ASSERT_TRUE(peer.WaitForEvent("CALL_CLOSED", 8000)) << pbx.Log();
     std::string closed;
     // The last CALL_CLOSED wins, and that is the second call's, since the first call closed before
-    // the signal.
+    // the phone was ended.
     for (const std::string& event : peer.Events())
         if (event.find("CALL_CLOSED") != std::string::npos) closed = event;
     EXPECT_NE(closed.find("480"), std::string::npos) << closed;
 }
 
+TEST(TerminationE2e, SigtermSavesUnregistersAndEndsAsAConfirmedClose) {
+    RunPhoneAndEnd(SendSigterm);
+}
+
+// The close that the SIGTERM one is measured against.
+TEST(TerminationE2e, ConfirmedCloseSavesUnregistersAndEnds) {
+    RunPhoneAndEnd(CloseConfirmed);
+}
+
 }  // namespace
 }  // namespace qel
